The header part of the VCF fuzz target does not look up a FORMAT definition by ID when an INFO definition with the same ID is found first. IDs such as DP are commonly defined under both kinds, so those FORMAT lookups go untested on ordinary headers. For each definition ID it visits, the target should exercise both the INFO and the FORMAT lookup and read whatever each one returns.

The loop in touchHeader goes through the INFO, FORMAT, FILTER, ALT and contig definitions and passes each ID to h.getInfo and h.getFormat. The two calls are joined by ||, so getFormat runs only when getInfo returns false. The kind being walked plays no part in that choice. An ID defined under both INFO and FORMAT therefore resolves to the INFO definition twice, once from each kind's walk, and its FORMAT fields are never requested. A fault that shows up only when getFormat handles such a definition would pass through this loop unnoticed.

Take a header with INFO DP as Number=1, Type=Integer and FORMAT DP as Number=1, Type=Float, and assume both lookups succeed. Leaving descriptions aside, the present condition adds 1 + 7 = 8 to sum on the INFO walk and the same 8 on the FORMAT walk, so the text "Float" is never read. With independent lookups, each walk adds 8 for INFO and 1 + 5 = 6 for FORMAT, which makes 14 per walk. An ID such as GQ that exists only under FORMAT behaves as before: getInfo returns false, getFormat succeeds, and its fields are counted once per visit.

I move the two lookups into a small helper, touchLookups, that makes both calls unconditionally and adds up the fields of each one that succeeds. Choosing the call by kind would also reach the hidden FORMAT definitions. However, it would drop the lookups that usually miss, such as a FILTER ID asked of INFO, and the loop makes those today. Replacing || with a non-short-circuiting operator would not work either, because both calls write to the same three pointers and the second could overwrite the first result before anything reads it.

For the same reason, the helper reads the INFO fields before it calls getFormat, and it resets number, type and description to null in between. Otherwise a field that getFormat leaves untouched could still hold the INFO value and be counted again as a FORMAT one. A successful lookup may still leave a field null, so the null checks stay, gathered in textLength because they are now needed for six values. The extra cost is one more getFormat call for each visited ID that getInfo finds, which should be small next to the rest of an execution.

I add no check that a listed definition must be found by its ID. Whether getInfo and getFormat can refuse an incomplete definition still has to be checked, and a wrong assumption there would turn odd but legal input into a false failure. What a corpus seed should pin down is a header whose INFO and FORMAT sections share an ID with different Type and Description values, plus one ID found only under FORMAT, so that replay covers both the shared and the separate case. The value passed to fuzz::sink changes for headers with shared IDs, but it serves only to keep the reads from being optimised away.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The length of a looked-up field, read to its end; 0 for one not set.
+size_t textLength(const char* text)
+{
+    return text ? strlen(text) : 0;
+}
+
+// Looks an ID up among the INFO and among the FORMAT definitions and reads
+// the fields of both: the two kinds share IDs (DP), so a hit in one must
+// not keep the other from being asked.
+size_t touchLookups(const VCFHeader& h, const char* id)
+{
+    size_t sum = 0;
+    const char *number = nullptr, *type = nullptr, *description = nullptr;
+    if (h.getInfo(id, number, type, description))
+        sum += textLength(number) + textLength(type) + textLength(description);
+    number = type = description = nullptr;
+    if (h.getFormat(id, number, type, description))
+        sum += textLength(number) + textLength(type) + textLength(description);
+    return sum;
+}
+
 void touchHeader(const uint8_t* data, size_t size)
 {
     MemoryIOHandle in(data, static_cast<int64_t>(size));
@@ -31,13 +52,8 @@
         sum += strlen(m);
     for (const char* kind : {"INFO", "FORMAT", "FILTER", "ALT", "contig"}) {
         cursor = 0;
-        while (VCFHeader::Definition* d = h.findDefinition(kind, nullptr, cursor)) {
-            const char *number = nullptr, *type = nullptr, *description = nullptr;
-            if (h.getInfo(d->id.c_str(), number, type, description) ||
-                h.getFormat(d->id.c_str(), number, type, description))
-                sum += (number ? strlen(number) : 0) + (type ? strlen(type) : 0) +
-                       (description ? strlen(description) : 0);
-        }
+        while (VCFHeader::Definition* d = h.findDefinition(kind, nullptr, cursor))
+            sum += touchLookups(h, d->id.c_str());
     }
     for (const auto& g : h.getContigs())
         for (const Contig& c : g.second)
